The map page offers fixed shortcuts such as "Heute" and "Gestern", but no way to move on from the range on screen. Anyone following a vehicle day by day has to retype both input fields for each step. Add two links after the existing shortcuts: "Früher" for the range of the same length just before, and "Später" for the one just after. Ranges given as dates should move by whole calendar days, other ranges by their duration. Leave out "Später" when the range reaches the present, and omit links whose range would be unreadable or empty.

The handler fills the template's `Shortcuts` list from `rangeShortcuts(imei, from, to, now / 1000)` and from nothing else. Those entries are tied to the current date, not to the range on screen. Once somebody looks at a day last week, no entry leads to the day before or after it, and the two input fields are the only way on. The range itself is already worked out at that point, because `From` and `To` are set from it just above the loop, so the page has what it needs to offer a step in either direction.

I put the two links into the existing `Shortcuts` list. Each entry there is a label with a URL, which is exactly what "Früher" and "Später" need, so the template can probably stay as it is. A separate template key would show nothing until the template knew it. Appending them after the fixed entries also keeps the order of those entries.

I do not extend `rangeShortcuts` itself. It is declared in the header, a test calls it directly, and it receives only the query's texts and the current second, not the range worked out from them. With an empty `from` or `to` it could not tell how long the range is without repeating the defaults. A file-local `neighbourRanges` that takes the `TimeRange` avoids that and leaves the public function's result as it is.

The first design question is what "the same length" means. For a query with two bare dates, a fixed number of milliseconds is wrong: a local day has 23 or 25 hours when summer time changes, so subtracting the length would land an hour off midnight. In that case I step by calendar days through `localDate`, which sets the hour to 12 and lets `mktime` normalise the day. The resulting links carry bare dates again, so the next click steps by days as well.

The number of days comes from the range's length, rounded to the nearest day. One date for both ends gives 23, 24 or 25 hours, and adding half a day before dividing yields 1 in each case. A week with a clock change still yields 7. `parseTimePoint` reports through its `dateOnly` argument whether a text is a bare date, so I do not have to inspect the characters of the query.

Take `from` and `to` both as 2026-12-31, opened at 00:20 on 1 January 2027. At present the list has only the fixed shortcuts for that query. With the new code the range ends at midnight, 20 minutes before now, so both links appear: "Früher" carries 2026-12-30 for both ends and "Später" carries 2027-01-01 for both. On that second page the range ends after now, so "Später" is absent there.

Every other combination, including a missing end, moves by elapsed time and is written with `localInputValue`, the same minute form the input fields use. That form drops seconds, which matters for the default range because it ends at the current moment. If the earlier range simply ended at the truncated start of the present one, records from the first few seconds would fall between the two pages. I therefore round the ends of the earlier range up to the next full minute, while the later range starts at the truncated end. Neighbouring ranges may overlap by less than a minute, but they leave no gap.

For example, a query without `from` and `to` at 2024-05-07 13:45:09 covers the 24 hours before that moment, according to the contract of `parseTimeRange`. If no clock change lies in between, "Früher" then runs from 2024-05-05T13:46 to 2024-05-06T13:46, exactly 24 hours, and overlaps the shown range by 51 seconds. There is no "Später", since the range ends at now rather than before it.

A range shorter than one minute gets neither link, because both ends could turn into the same text. This also covers a zero-length range, such as a `to` date one day before the `from` date, should such a query get this far. Without the early return, the day count would round to 0 and both steps would arrive at the same two dates again, which only the check in `readableURL` would then leave out.

Some computed texts still do not form a usable range. A step before 1970 does not read, and in the night when the clock goes back, a later instant can carry an earlier local time. `readableURL` therefore passes both texts through `parseTimeRange` and returns an empty string unless the start lies before the end. It checks for empty texts first, because `parseTimeRange` would replace a missing end with its default instead of failing. Writing the links in UTC would avoid the ambiguous hour, but the URLs would then no longer match the local times in the form.

Two smaller things follow. `localDate` now also starts from dates other than today, so its parameter `nowSeconds` becomes `unixSeconds`, and the remark about today's summer time setting has to speak of the starting day. The comment at the top explains which links carry the query's texts unchanged, so it has to say that the new ones are worked out from the range. I also include `store/time_range.hpp` directly, since the file now calls its parsers itself.

The tests should go through `handleMapPage`, because the new functions are local to the file. They should pin a single past date with both links, a date range across a summer time change that still moves by whole days, and the default range without "Später". A minute range followed by "Früher" and then "Später" should return to the original texts when no clock change is involved. A range of less than a minute and a step before 1970 should show that the links are left out, and the existing test of `rangeShortcuts` should keep passing because that function does not change.

@@ -3,8 +3,9 @@
  * checks the range and reads the known devices before it fills the template, so failures there
  * still get their own answer. Links to other devices, to the data and to the exports carry the
  * query's from and to as they came, whereas the input fields show the range that was worked out
- * from them. mapPolicy derives the page's Content-Security-Policy from the configured tile
- * address, so the two have to match.
+ * from them. The links to the ranges before and after the one shown are worked out from it too:
+ * a range given as dates moves by whole days, any other by its length in time. mapPolicy derives
+ * the page's Content-Security-Policy from the configured tile address, so the two have to match.
  */
 #include "web/map_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "store/store.hpp"
+#include "store/time_range.hpp"
 #include "web/export_route.hpp"
 #include "web/html_template.hpp"
 #include "web/map_data.hpp"
@@ -38,6 +40,9 @@
 
 namespace mustache = kainjow::mustache;
 
+constexpr std::int64_t kMillisPerMinute = 60 * 1000;
+constexpr std::int64_t kMillisPerDay = 24 * 60 * kMillisPerMinute;
+
 HtmlTemplate gTemplate("karte.html", kMapHtml);
 
 struct Asset {
@@ -59,22 +64,69 @@
     {"images/layers-2x.png", "image/png", kLeafletLayers2x},
 };
 
-// The local calendar date `days` days from the one of `nowSeconds`, as
+// The local calendar date `days` days from the one of `unixSeconds`, as
 // "YYYY-MM-DD".
-std::string localDate(std::int64_t nowSeconds, int days) {
-  const auto t = static_cast<std::time_t>(nowSeconds);
+std::string localDate(std::int64_t unixSeconds, int days) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return "";
   // mktime brings a day outside the month back into range: 1 March minus 6 gives day -5, which
   // becomes 23 February in a year of 28 February days.
   tm.tm_mday += days;
   tm.tm_hour = 12;  // clear of any change of summer time
-  // Lets mktime work out summer time for the new date instead of taking over today's setting.
+  // Lets mktime work out summer time for the new date instead of taking over the starting day's.
   tm.tm_isdst = -1;
   if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
+}
+
+// The map's URL over the texts `start` and `end`; empty where they do not read back as a range of
+// some length: before 1970, or where the clock goes back and a later instant has an earlier text.
+std::string readableURL(std::string_view imei, const std::string& start, const std::string& end,
+                        std::int64_t nowMs) {
+  // parseTimeRange would put a default in the place of an empty text.
+  if (start.empty() || end.empty()) return "";
+  const auto range = parseTimeRange(start, end, nowMs);
+  if (!range || range->fromMs >= range->toMs) return "";
+  return mapURL(imei, start, end);
+}
+
+// The links to the ranges of the same length just before and just after `range`, which was read
+// from `from` and `to`. There is no later one where `range` reaches `nowMs`.
+std::vector<RangeShortcut> neighbourRanges(std::string_view imei, std::string_view from, std::string_view to,
+                                           const TimeRange& range, std::int64_t nowMs) {
+  const std::int64_t span = range.toMs - range.fromMs;
+  // The texts go down to the minute only, so both ends of a shorter range could read the same.
+  if (span < kMillisPerMinute) return {};
+
+  std::pair<std::string, std::string> earlier;
+  std::pair<std::string, std::string> later;
+  bool fromIsDate = false;
+  bool toIsDate = false;
+  const auto first = parseTimePoint(from, &fromIsDate);
+  const auto last = parseTimePoint(to, &toIsDate);
+  if (first && last && fromIsDate && toIsDate) {
+    // Rounded, because a day on which summer time changes has 23 or 25 hours.
+    const int days = static_cast<int>((span + kMillisPerDay / 2) / kMillisPerDay);
+    earlier = {localDate(*first / 1000, -days), localDate(*last / 1000, -days)};
+    later = {localDate(*first / 1000, days), localDate(*last / 1000, days)};
+  } else {
+    // localInputValue drops the seconds. The earlier range is rounded up to the full minute, so
+    // that it overlaps the one shown rather than leaving out the seconds between them.
+    const std::int64_t roundUp = kMillisPerMinute - 1;
+    earlier = {localInputValue(range.fromMs - span + roundUp), localInputValue(range.fromMs + roundUp)};
+    later = {localInputValue(range.toMs), localInputValue(range.toMs + span)};
+  }
+
+  std::vector<RangeShortcut> out;
+  if (const std::string url = readableURL(imei, earlier.first, earlier.second, nowMs); !url.empty())
+    out.push_back({"Früher", url, false});
+  if (range.toMs >= nowMs) return out;
+  if (const std::string url = readableURL(imei, later.first, later.second, nowMs); !url.empty())
+    out.push_back({"Später", url, false});
+  return out;
 }
 
 
@@ -194,7 +246,10 @@
   d.set("From", localInputValue(range->fromMs));
   d.set("To", localInputValue(range->toMs));
   mustache::data shortcuts(mustache::data::type::list);
-  for (const RangeShortcut& s : rangeShortcuts(imei, from, to, now / 1000)) {
+  std::vector<RangeShortcut> links = rangeShortcuts(imei, from, to, now / 1000);
+  for (RangeShortcut& neighbour : neighbourRanges(imei, from, to, *range, now))
+    links.push_back(std::move(neighbour));
+  for (const RangeShortcut& s : links) {
     mustache::data link;
     link.set("Label", s.label);
     link.set("URL", s.url);
